When the page's address holds a key that the game does not know, the error lists the known keys but leaves the user to find the typing mistake. The command line's spelling, as in `--Level=2`, is refused in the same unhelpful way. Please have the message for an unknown key also suggest the known key or keys that are close in spelling, disregarding capital letters and leading dashes. When no key is close, the message should read as it does today. A misspelled key must still be refused, so that a wrong guess never starts the game with the wrong options.

The reader takes the name before the first '=' of a part, runs it through decoded() and passes the result to findKey. That function compares the name with each entry of kKeys for exact equality, so a single wrong letter, a capital or a leading dash gives a null pointer. The branch for that null pointer builds one message, which quotes the name and then gives the whole list of known keys.

The message is correct but does little for a typing mistake. With `?levl=3` it says that the page's address has an unknown key 'levl' and prints nine names, and the user has to compare them one by one. Several of those names look alike, such as seed and speed, so the slip is easy to overlook. Whoever types an address has no usage text at hand, so this message is probably the only help they get.

I keep refusing the unknown key and only extend the reason. Accepting the nearest key instead would be more convenient in the plain cases, but it would have to guess: 'sped' is one letter away from both seed and speed, and the two mean very different things. A silent guess could start the game with a seed when the user wanted a speed. The page also shares its rules with the command line, and I do not want to make it more lenient by accident.

The suggestion goes at the end of the message, after the list. The first part then stays as it is, and a caller that looks for "unknown key" or for the quoted name still finds it. PageAddress.h promises a one-line reason in `error`, and a short clause after a semicolon respects that. When no key is close the clause is an empty string, so the text ends with the closing bracket of the list as it does now.

To decide what is close, I count typing mistakes between two words: a letter left out, added or replaced is one mistake, and so are two neighbouring letters that are swapped. The swap deserves its own rule because it is a very common slip. Without it, 'tarce' would be two mistakes away from trace, which is too many for such a short word. A table with one row per letter of the first word and one column per letter of the second, plus one of each for the empty prefix, is enough for this, and clarity matters more than speed on an error path.

The limit has to depend on the length of the key. A fixed limit of two would match any three-letter word that starts with 'a' to ads, while a fixed limit of one is strict for character. I allow one mistake for every three letters of the key, rounded down. That gives one for ads, seed, size, trace, level and speed, two for autoplay and platform, and three for character. A mere abbreviation such as 'auto' lacks four letters of autoplay and gets no suggestion, which I accept because the full list is still in the message.

Before counting, I bring the name to the spelling that keys use: ASCII capitals become small letters and leading dashes are dropped. The dashes matter because the page's keys mirror the desktop's options, so somebody who knows `--level` may well type it into the address. Were they counted as added letters, '--level' would be two mistakes away from level and would miss the limit of one. The original name is still quoted in the message, so the user sees exactly what was read.

Only the keys with the fewest mistakes are named, and a tie names them all in table order. For `?sped=5`, the present message ends after the list, with "platform, speed)". The new one continues with "; did you mean 'seed' or 'speed'?". For `?--Level=2`, the name reduces to level with zero mistakes, so the message ends with "; did you mean 'level'?". In both cases the function still returns nothing, as it does today.

The list in the message is written by hand, and its comment warns that it has to change together with kKeys. The suggestion reads kKeys directly, so after a new key is added the message could suggest a name that its own list leaves out. I therefore build the list from the table as well, and the warning goes away. The text stays the same only if the table keeps the order of the list. The entries from autoplay to platform already stand in that order, and speed has to come last. The comment on kKeys should now say that its order is seen by users.

A few odd names need care. An empty name, from a part such as `=5`, is at least three letters away from any key, so nothing is suggested. A name made only of dashes reduces to the empty string and behaves the same way; the search for the first other character returns npos there, which has to be limited to the length of the name before the substring is taken. An address can also carry a very long name, so a name that exceeds a key's length by more than its limit is skipped before any table is built for it.

Addresses whose keys are spelled correctly do not reach the new code, because it runs only once findKey has found nothing. The checks for flags with a value and for values that are missing keep their messages. The one caller-visible difference is the longer text for a near miss. The existing tests probably look for a part of the message, but it still has to be checked that none compares the complete text for a misspelled key.

Tests should pin down one case for each kind of slip: 'levl' for a missing letter, 'platfrom' for a swap, '--Level' for dashes and a capital, and 'sped' for the tie with both names in order. A name such as 'fullscreen', which is far from every key, should produce the complete message ending with "speed)", which also fixes the order of the generated list. Each of these cases should check as well that no PageStart comes back.

@@ -3,10 +3,12 @@
  * lets parseOptions judge it, so the two ways of starting share one set of rules. Each part
  * between '&' signs is split at its first '=', then unescaped, looked up in kKeys and checked for
  * having or lacking a value. Speed alone bypasses the arguments and lands in PageStart. The first
- * mistake ends the reading with a reason in `error`.
+ * mistake ends the reading with a reason in `error`. For an unknown key the reason lists the known
+ * keys and suggests those close to it in spelling; the key is refused all the same.
  */
 #include "app/web/PageAddress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -20,7 +22,8 @@
 };
 
 // The options that mean something in a page; the rest (files, the window,
-// headless runs) belong to the desktop.
+// headless runs) belong to the desktop. The message for an unknown key lists
+// them in this order.
 constexpr Key kKeys[] = {
     {"autoplay", Kind::Flag}, {"trace", Kind::Flag},      {"level", Kind::Value},    {"character", Kind::Value},
     {"seed", Kind::Value},    {"ads", Kind::Value},       {"size", Kind::Value},     {"platform", Kind::Value},
@@ -53,10 +56,71 @@
     return out;
 }
 
+// The name as a key would spell it: in small letters and without the dashes that start an option
+// on the command line, so "--Level" gives "level".
+std::string plainName(const std::string& name) {
+    // A name of dashes alone has no other character (npos) and gives an empty text.
+    std::string out = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
 const Key* findKey(const std::string& name) {
     for (const Key& key : kKeys)
         if (name == key.name) return &key;
     return nullptr;
+}
+
+// The names of all keys, for the message about an unknown one.
+std::string keyList() {
+    std::string list;
+    for (const Key& key : kKeys) {
+        if (!list.empty()) list += ", ";
+        list += key.name;
+    }
+    return list;
+}
+
+// Counts the typing mistakes between two words. A letter left out, added or replaced is one
+// mistake, and so are two neighbours swapped.
+size_t mistakesBetween(std::string_view a, std::string_view b) {
+    // Row i, column j holds the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The end of the message about an unknown key: "; did you mean 'level'?", or nothing when no key
+// is close. Keys with equally few mistakes are all named: "sped" may be "seed" or "speed".
+std::string suggestion(const std::string& name) {
+    const std::string plain = plainName(name);
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const Key& key : kKeys) {
+        const std::string known = key.name;
+        // One mistake for every three letters, so short keys do not match just any short word.
+        const size_t limit = known.size() / 3;
+        if (plain.size() > known.size() + limit) continue;
+        const size_t mistakes = mistakesBetween(plain, known);
+        if (mistakes > limit || mistakes > fewest) continue;
+        if (mistakes < fewest) closest.clear();
+        if (!closest.empty()) closest += " or ";
+        closest += "'" + known + "'";
+        fewest = mistakes;
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
 }
 
 bool parseSpeed(const std::string& text, int& speed) {
@@ -86,10 +150,8 @@
         const std::string name = decoded(part.substr(0, eq));
         const Key* key = findKey(name);
         if (!key) {
-            // The list of known keys in this message is written by hand and has to change together
-            // with kKeys.
-            error = "the page's address has an unknown key '" + name +
-                    "' (known: autoplay, trace, level, character, seed, ads, size, platform, speed)";
+            error = "the page's address has an unknown key '" + name + "' (known: " + keyList() + ")" +
+                    suggestion(name);
             return std::nullopt;
         }
         if (key->kind == Kind::Flag && eq != std::string_view::npos) {
